The connection flow tests repeat their mechanics instead of stating what they check. Two tests build a document and then start a measurement by hand, and only one of them explains why. The connect test searches the connection pane's history with the same iterator comparison twice, and the leap day clock test repeats the same formatted date search for two dates. The file also uses std::find without including its header. Please express these repeated steps once each, so that the tests read as scenarios. Every existing check must remain exactly as strict.

The tests hold three pieces of duplication, and each one hides what the test is about. The two tests on stopping a measuring instrument both call MakeDocument and then StartInstrumentMeasuring with protocol::kind::SerialOutput. The test that answers No carries a comment saying that the instrument has to measure first, because otherwise EnterCommandMode has nothing to ask. The test that registers Answer::Yes has the same two calls and no explanation, so a reader of that test alone has to work out why the measurement is started.

The connect test has the second piece. It takes a reference to ui.statusHistory for StatusPane::Connection and compares the result of std::find with panes.end() twice, once for text::Connecting and once for text::Connected. The question is simply whether the pane ever showed a given text, but the reader has to decode an EXPECT_NE on two iterators to see that. The third piece is in the clock test, where the message is searched for two dates, and each search spells out the construction of a CSystemTime, the "%x" format and the comparison with std::string::npos.

ConnectionFlow is an empty class derived from AppDocFixture, so it is the natural home for these steps. I give it three small protected members: one that builds the document on a measuring instrument, one that tells whether the connection pane showed a state, and one that tells whether a message mentions a date. The explanatory comments move there with the code they explain. Putting them into AppDocFixture would reach further than needed, because these steps belong to the connection and clock scenarios, and that fixture is a shared support header that other tests probably use as well.

The measuring setup keeps the order of the two calls. The document is made first and the measurement is started second, as in both tests today. The kind stays fixed at SerialOutput, because both tests pass the same value and a parameter would only add something to read at each call. The No test still declines by registering no answer, and the Yes test still registers its answer after the setup, immediately before it calls EnterCommandMode.

For the two searches I prefer functions that return bool over functions that contain the expectation. The EXPECT_TRUE then stays in the test body, so a failure is reported at the line of the scenario and the expression printed there names the state that was missing. This matters in the connect test, where two such checks follow each other: an expectation inside a shared function would report the same line for both. I leave the check that the pane ends at text::Disconnected inline for the same reason, and because it is already one readable line.

A concrete case shows that the connect check keeps its strength. Suppose the pane's history holds only the texts for Connecting and Disconnected. Today the search for text::Connected returns panes.end(), so EXPECT_NE fails, while the search for text::Connecting passes. With the new function the first search gives false and the second gives true, so EXPECT_TRUE fails and passes in the same places. If the pane was never written, the map's operator[] yields an empty vector in both forms and both checks fail.

The date check works the same way. In the plain C locale, "%x" gives 02/29/24 for the leap day and 03/01/24 for the following day. A message with 03/01/24 makes sameSecond false and nextDay true today, so the test passes, and the new condition gives false for the first date and true for the second, which also passes. A message with 02/28/24 fails under both forms, and the message text is still streamed into the failure output. The name sameSecond also goes away, which helps, because that variable compares only the date and says nothing about the second.

The comment about the rollover stays beside the time the dialog returns, since it explains why two dates are acceptable. The remark that the locale's form avoids a dependence on the date order moves to the date function, where the format string now lives.

The state is passed as std::string_view, so the text constants can be handed over directly and compared with the std::string entries of the history without a conversion at the call. That calls for the string_view header. The file includes only AppTexts.h, AppDocFixture.h and the gtest header, so std::find arrives through some other header today. I include algorithm, string and string_view explicitly, because the new members depend on all three.

No new test case is needed, since the program's behaviour is not touched and the existing tests exercise all three members. What has to hold is that each scenario keeps its expectations: both passing states must still be found, the instrument must still be measuring before EnterCommandMode is called, and only the leap day or the day after it may satisfy the clock message.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace kestra::app {
 namespace {
 
@@ -18,6 +22,29 @@
 
 class ConnectionFlow : public AppDocFixture
 {
+protected:
+    // Builds the document and puts the simulated instrument into Measurement mode, so
+    // EnterCommandMode has to ask before stopping it.
+    void MakeDocumentOnMeasuringInstrument()
+    {
+        MakeDocument();
+        StartInstrumentMeasuring(protocol::kind::SerialOutput);
+    }
+
+    // Whether the connection pane showed `state` at any time. statusHistory keeps every text the
+    // pane showed, so a passing state is found even after the pane has moved on.
+    bool ConnectionPaneShowed(std::string_view state)
+    {
+        const auto& panes = ui.statusHistory[StatusPane::Connection];
+        return std::find(panes.begin(), panes.end(), state) != panes.end();
+    }
+
+    // Whether `message` contains `date`. The date is formatted with the locale's %x form, as the
+    // clock message uses it, so the tests do not depend on the date order.
+    static bool MentionsDate(const std::string& message, const CSystemTime& date)
+    {
+        return message.find(date.Format("%x")) != std::string::npos;
+    }
 };
 
 TEST_F(ConnectionFlow, ConnectShowsIdentificationAndEndsDisconnected)
@@ -27,11 +54,9 @@
     ASSERT_FALSE(ui.Messages().empty());
     // The text after ConnectedBang is the identification the simulated instrument reports.
     EXPECT_EQ(ui.Messages().back(), std::string(text::ConnectedBang) + "KST10412");
-    // statusHistory keeps every text the pane showed, so the passing Connecting and Connected
-    // states can be checked even though the pane ends at Disconnected.
-    const auto& panes = ui.statusHistory[StatusPane::Connection];
-    EXPECT_NE(std::find(panes.begin(), panes.end(), text::Connecting), panes.end());
-    EXPECT_NE(std::find(panes.begin(), panes.end(), text::Connected), panes.end());
+    // The pane passes through Connecting and Connected before it ends at Disconnected.
+    EXPECT_TRUE(ConnectionPaneShowed(text::Connecting));
+    EXPECT_TRUE(ConnectionPaneShowed(text::Connected));
     EXPECT_EQ(ui.Status(StatusPane::Connection), text::Disconnected);
     // The link pane shows the port, rate and timeout of the simulated link; the link itself is
     // closed after connecting.
@@ -41,10 +66,7 @@
 
 TEST_F(ConnectionFlow, NoToStoppingAMeasuringInstrumentSendsContinueAndLeavesItMeasuring)
 {
-    MakeDocument();
-    // Puts the simulated instrument into Measurement mode first, so EnterCommandMode has to ask
-    // before stopping it.
-    StartInstrumentMeasuring(protocol::kind::SerialOutput);
+    MakeDocumentOnMeasuringInstrument();
     // With no answer registered the question is declined, so EnterCommandMode returns false and
     // the instrument keeps measuring.
     EXPECT_FALSE(doc->EnterCommandMode(true, false));
@@ -57,8 +79,7 @@
 
 TEST_F(ConnectionFlow, YesToStoppingPutsTheInstrumentInCommandMode)
 {
-    MakeDocument();
-    StartInstrumentMeasuring(protocol::kind::SerialOutput);
+    MakeDocumentOnMeasuringInstrument();
     ui.AnswerWhen(text::StopCollectionQuestion, Answer::Yes);
     EXPECT_TRUE(doc->EnterCommandMode(true, false));
     EXPECT_EQ(InstrumentMode(), protocol::Mode::Command);
@@ -93,11 +114,7 @@
     EXPECT_FALSE(ui.clockDialogs[0].asQuestion);
     const std::string m = ui.Messages().back();
     ASSERT_EQ(m.rfind(text::ClockSetTo, 0), 0u) << m;
-    // The date is formatted with the locale's %x form, as the message uses it, so the test does
-    // not depend on the date order.
-    const bool sameSecond = m.find(CSystemTime(2024, 2, 29).Format("%x")) != std::string::npos;
-    const bool nextDay = m.find(CSystemTime(2024, 3, 1).Format("%x")) != std::string::npos;
-    EXPECT_TRUE(sameSecond || nextDay) << m;
+    EXPECT_TRUE(MentionsDate(m, CSystemTime(2024, 2, 29)) || MentionsDate(m, CSystemTime(2024, 3, 1))) << m;
     EXPECT_EQ(ui.Status(StatusPane::Connection), text::Disconnected);
 }
 
